The menu tests say little about who enables a command. The application's hook logs only whether FileOpen is enabled, so another command in the wrong state at that moment goes unnoticed. Its enable_open_in_pass flag does nothing, and the test window has no hook at all. The tests should show which commands are enabled when the application's hook runs, and what each hook can and cannot change. They should also cover a window behind another, a closed window and a running modal loop, because these decide whether a user's menu choice takes effect.

The application class in these tests overrides EnableMenuItems and pushes two strings: the name of the hook, and "open enabled " followed by a digit for FileOpen. The digit is the only evidence of what the enabling pass has done before the hook runs. If the pass left EditUndo or Size14 enabled at that point, the log would be identical and every comparison against it would still succeed. The observation is too narrow for a pass that touches the whole tree.

There is a second gap beside it. App declares enable_open_in_pass with the value false, and the hook never consults it. The hook therefore only observes, although its job in a real program is to change the state of items. Front is in a similar position: it binds FileOpen and EditUndo but overrides no EnableMenuItems, so the window's own hook has no test here.

The contract is stated in the application header. The pass sets every item from its AutoEnable, then lets the front window run its hook and enable its bound items, then runs the application's hook, and finally enables the items that the application binds. Three results follow from that order. The application's hook can undo what the window enabled, it cannot keep one of its own bound items disabled, and nothing it does survives into the next pass. These are the results worth pinning down.

For the observation I want the names of all enabled commands in menu order, joined by spaces. MenuItem::ForEach already walks the tree depth first, so a small helper, EnabledCommands, can build that string. It also works outside the hook, which lets a test compare the state during the pass with the state after it in the same format. A mismatch then shows the names directly, which is easier to read than a wrong digit.

The helper skips items that have children, and it skips separators. Menus are left alone by the pass, so listing them would add names that say nothing about commands. A separator cannot usefully be chosen. An item with an empty submenu would count as a command under this rule, but I do not expect these tests to build one.

With no window shown, choosing FileOpen currently logs "EnableMenuItems", "open enabled 0", "open". With the helper the middle entry becomes "enabled About", because About has AutoEnable on and nothing else is enabled yet. That still implies that FileOpen is disabled at that moment, so the old check is kept and strengthened. After the pass the helper should give "FileOpen FileQuit About FontName", which are the three bound names plus About.

With Front shown, the same choice currently logs "open enabled 1" before "window open". The new entry is "enabled FileOpen EditUndo About", and it is preceded by "window EnableMenuItems" from the window's own hook. The order of the two hooks becomes visible in the log. I avoid asserting whether the window's hook runs before or after its own bound items are enabled, since the header mentions both in one step without making that order explicit.

To let a test act inside the pass, I replace the dead flag with a std::function that receives the menu bar, and I give Front the same member. Making the flag work would have been smaller, but it could only ever enable FileOpen, which the application binds and so enables anyway. A function covers enabling, disabling and several items at once, and each test states its own step beside its expectations.

Two tests cover the application's hook alone. In the first, the hook enables Size14, which nothing binds: the item is enabled after the pass, choosing it still answers false because no handler runs, and the next pass without the step disables it again. In the second, the hook disables FileOpen and About. Only About stays disabled, because FileOpen is enabled by its binding afterwards, and choosing it still runs the handler.

The window tests all need the same preparation, so I put it in a fixture derived from MenuTest that creates Front, points its log at the application's, shows it, starts the application and clears the log. The existing front-window test moves onto this fixture with its expected logs updated to the new entries. One new test lets the window enable Size14 and then lets the application's hook disable both Size14 and EditUndo. The choice of EditUndo must then fail without reaching the window's handler, even though the window binds it.

Only the front window should take part, and that needs a second window. I add an empty Window subclass and show it over Front. Choosing EditUndo must answer false, and FileOpen must go straight to the application without "window open". Showing Front again makes EditUndo available once more. Closing it removes its handlers from consideration, and I set the fixture's pointer to null at that point because the object may already be destroyed.

A modal loop is the case where being enabled is not enough, because the application header says that nothing can be chosen while one runs. ModalLoop accepts null for a dialog of the desktop's, so a test can hold one open without scripting a window. I nest two of them to check that ending the inner loop does not release the commands. The header does not make clear whether a refused choice still runs the pass, so the test counts the handler entries with std::count and ignores the hook lines. This requires the algorithm header.

Clones deserve a sharper check too. A new MenuItem has AutoEnable on by default, so a clone would be enabled even if the binding ignored it. Turning AutoEnable off on the installed clones leaves the binding as the only thing that can enable them. The log for choosing index 2 is then "EnableMenuItems", "enabled About", "font 2", and afterwards FontName appears three times in the list of enabled commands.

The item appended under File keeps its default on purpose, which gives a useful contrast. The hook finds "enabled FileOpen About" there, although the first FileOpen is still disabled at that moment. The old digit would have read 0, because Find returns the first item of a name. I also add a choice of About, which is enabled but has no handler and must answer false. The comments that describe the logged digit and the use of the log pointer have to change with the code, so that they match what the hooks now do.

@@ -1,7 +1,8 @@
-// Menus: the tree and search by name, clones with an index, handlers by item name and the
-// menu-enabling pass.
+// Menus: the tree and search by name, clones with an index, handlers by item name, the
+// menu-enabling pass with the hooks that take part in it, and what keeps a command from running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,11 +77,27 @@
   return bar;
 }
 
+// The names of the enabled commands in menu order, separated by spaces. Menus and separators are
+// left out: the one only opens, the other does nothing. Clones repeat their name.
+std::string EnabledCommands(const gui::MenuBar& bar) {
+  std::string names;
+  bar.ForEach([&](const gui::MenuItem& item) {
+    if (item.Count() > 0 || item.IsSeparator() || !item.Enabled()) return;
+    if (!names.empty()) names += ' ';
+    names += item.Name();
+  });
+  return names;
+}
+
+// What a test has an EnableMenuItems hook do to the menus in the middle of the enabling pass.
+using PassStep = std::function<void(gui::MenuBar&)>;
+
 class App : public gui::Application {
  public:
   using Application::Application;
   Log log;
-  bool enable_open_in_pass = false;
+  // Runs at the end of the hook, so the log shows the menus as the hook found them.
+  PassStep in_pass;
 
   bool FileOpen_Action() {
     log.push_back("open");
@@ -98,14 +115,13 @@
   }
 
  protected:
-  // Runs in the middle of the enabling pass, before the application's own bound items are enabled.
-  // The logged digit is therefore 0 for FileOpen, unless the front window binds it too, which
-  // makes it 1.
+  // Runs in the middle of the enabling pass, after the front window's part and before the
+  // application's own bound items are enabled. The logged commands are therefore those with
+  // AutoEnable and those the front window enabled.
   void EnableMenuItems() override {
     log.push_back("EnableMenuItems");
-    // What the pass has done before: every command back at its AutoEnable.
-    log.push_back(std::string("open enabled ") +
-                  (Menus()->Find("FileOpen")->Enabled() ? "1" : "0"));
+    log.push_back("enabled " + EnabledCommands(*Menus()));
+    if (in_pass) in_pass(*Menus());
   }
 };
 
@@ -143,6 +159,8 @@
   // the submenu.
   for (const char* font : {"Helvetica", "Times"}) {
     auto clone = std::make_unique<gui::MenuItem>("FontName", font);
+    // Off, so that only the binding of the name can enable the clone.
+    clone->SetAutoEnable(false);
     ASSERT_NE(bar.InstallClone(std::move(clone)), nullptr);
   }
   gui::MenuItem& font_menu = *bar.Find("ExtrasFont");
@@ -152,7 +170,9 @@
   EXPECT_EQ(bar.Find("FontName", 2)->Index(), 2);
   // A clone needs no binding of its own; the handler gets its index.
   EXPECT_TRUE(ui.ChooseMenu("FontName", 2));
-  EXPECT_EQ(app.log.back(), "font 2");
+  EXPECT_EQ(app.log, (Log{"EnableMenuItems", "enabled About", "font 2"}));
+  // The one binding enabled the original and both clones.
+  EXPECT_EQ(EnabledCommands(bar), "FileOpen FileQuit About FontName FontName FontName");
   // No item of that name: nowhere to go.
   EXPECT_EQ(bar.InstallClone(std::make_unique<gui::MenuItem>("Nothing", "x")), nullptr);
 }
@@ -160,9 +180,10 @@
 TEST_F(MenuTest, TheEnablingPassEnablesEveryBoundItemWhateverItsAutoEnable) {
   app.EnableMenuItemsPass();
   gui::MenuBar& bar = *app.Menus();
-  // The hook saw FileOpen still disabled, while the check below finds it enabled: binding takes
-  // effect after the hook returns.
-  EXPECT_EQ(app.log, (Log{"EnableMenuItems", "open enabled 0"}));
+  // The hook saw only the item with AutoEnable, while the checks below find the bound ones enabled
+  // as well: binding takes effect after the hook returns.
+  EXPECT_EQ(app.log, (Log{"EnableMenuItems", "enabled About"}));
+  EXPECT_EQ(EnabledCommands(bar), "FileOpen FileQuit About FontName");
   EXPECT_TRUE(bar.Find("FileOpen")->Enabled());  // bound, AutoEnable off
   EXPECT_TRUE(bar.Find("FontName")->Enabled());
   EXPECT_TRUE(bar.Find("About")->Enabled());      // AutoEnable on
@@ -171,21 +192,51 @@
   EXPECT_TRUE(bar.Find("Edit")->Enabled());  // menus themselves are left alone
 }
 
+TEST_F(MenuTest, TheApplicationsHookEnablesAnUnboundItemForOnePassOnly) {
+  gui::MenuBar& bar = *app.Menus();
+  app.in_pass = [](gui::MenuBar& menus) { menus.Find("Size14")->Enable(); };
+  app.EnableMenuItemsPass();
+  EXPECT_EQ(EnabledCommands(bar), "FileOpen FileQuit About FontName Size14");
+  // Enabled, yet there is no handler to run.
+  EXPECT_FALSE(ui.ChooseMenu("Size14"));
+  // The next pass starts from AutoEnable again, whatever the one before left enabled.
+  app.in_pass = nullptr;
+  app.log.clear();
+  app.EnableMenuItemsPass();
+  EXPECT_EQ(app.log, (Log{"EnableMenuItems", "enabled About"}));
+  EXPECT_EQ(EnabledCommands(bar), "FileOpen FileQuit About FontName");
+}
+
+TEST_F(MenuTest, TheApplicationsHookCanDisableAnUnboundItemButNotOneItBinds) {
+  app.in_pass = [](gui::MenuBar& menus) {
+    menus.Find("FileOpen")->SetEnabled(false);
+    menus.Find("About")->SetEnabled(false);
+  };
+  app.EnableMenuItemsPass();
+  // The bound items are enabled after the hook, so FileOpen is back and About is not.
+  EXPECT_EQ(EnabledCommands(*app.Menus()), "FileOpen FileQuit FontName");
+  EXPECT_TRUE(ui.ChooseMenu("FileOpen"));
+  EXPECT_EQ(app.log.back(), "open");
+}
+
 TEST_F(MenuTest, ChoosingRunsTheHandlerOfAnEnabledItemByNameOrShortcut) {
   // Choosing runs an enabling pass first, which is why each command in the log follows the two
   // lines of the hook.
   EXPECT_TRUE(ui.ChooseMenu("FileOpen"));
   EXPECT_TRUE(ui.Shortcut("cmd+q"));
-  EXPECT_EQ(app.log, (Log{"EnableMenuItems", "open enabled 0", "open", "EnableMenuItems",
-                          "open enabled 0", "quit"}));
+  EXPECT_EQ(app.log, (Log{"EnableMenuItems", "enabled About", "open", "EnableMenuItems",
+                          "enabled About", "quit"}));
   // Unbound and disabled: nothing runs.
   EXPECT_FALSE(ui.ChooseMenu("EditUndo"));
+  // Enabled by its AutoEnable but bound nowhere: nothing runs either.
+  EXPECT_FALSE(ui.ChooseMenu("About"));
   // An item added at run time under a bound name runs that name's handler.
   app.Menus()->Find("File")->Append(std::make_unique<gui::MenuItem>("FileOpen", "Open again"));
   app.log.clear();
   // File already holds Open at 0 and Quit at 1, so the appended item is number 2.
   EXPECT_TRUE(app.Choose(app.Menus()->Find("File")->Item(2)));
-  EXPECT_EQ(app.log.back(), "open");
+  // The FileOpen the hook found enabled is the new item, whose AutoEnable is on by default.
+  EXPECT_EQ(app.log, (Log{"EnableMenuItems", "enabled FileOpen About", "open"}));
 }
 
 TEST_F(MenuTest, FontListWorkIsDoneAtOnceOrBeforeTheMenusAreNextRead) {
@@ -234,10 +285,16 @@
   // True keeps the command in the window; false lets the application's handler run as well.
   bool answer = true;
   // Points at the application's log so that one list shows the order across both. It must be set
-  // before a command is chosen, as the handlers use it unchecked.
+  // before an enabling pass or a choice, as the hook and the handlers use it unchecked.
   Log* log = nullptr;
+  // Runs at the end of the window's hook.
+  PassStep in_pass;
 
  protected:
+  void EnableMenuItems() override {
+    log->push_back("window EnableMenuItems");
+    if (in_pass) in_pass(*gui::Application::Current()->Menus());
+  }
   void AddMenuHandlers() override {
     AddMenuHandler("FileOpen", [this](gui::MenuItem&) {
       log->push_back("window open");
@@ -250,23 +307,100 @@
   }
 };
 
-TEST_F(MenuTest, TheFrontWindowsHandlerRunsFirstAndCanKeepTheCommand) {
-  auto& w = gui::Instance<Front>();
-  w.log = &app.log;
-  w.Show();
-  ui.Start();
-  // Drops whatever showing the window and starting logged, so that the list compared below begins
-  // with the choice.
-  app.log.clear();
+// Binds nothing and has no hook: in front, it leaves every command to the application.
+class Plain : public gui::Window {};
+
+// The application is started with a Front window shown.
+class FrontWindowTest : public MenuTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    w = &gui::Instance<Front>();
+    w->log = &app.log;
+    w->Show();
+    ui.Start();
+    // Drops whatever showing the window and starting logged, so that the lists compared in the
+    // tests begin with what the test does.
+    app.log.clear();
+  }
+  // Owned by the application; a test that closes the window must not use it afterwards.
+  Front* w = nullptr;
+};
+
+TEST_F(FrontWindowTest, TheFrontWindowsHandlerRunsFirstAndCanKeepTheCommand) {
   EXPECT_TRUE(ui.ChooseMenu("FileOpen"));
-  // The window's part of the pass (its bound items enabled) comes before the application's.
-  EXPECT_EQ(app.log, (Log{"EnableMenuItems", "open enabled 1", "window open"}));
-  w.answer = false;
+  // The window's part of the pass (its hook, its bound items enabled) comes before the
+  // application's.
+  EXPECT_EQ(app.log, (Log{"window EnableMenuItems", "EnableMenuItems",
+                          "enabled FileOpen EditUndo About", "window open"}));
+  w->answer = false;
   app.log.clear();
   ui.ChooseMenu("FileOpen");
-  EXPECT_EQ(app.log, (Log{"EnableMenuItems", "open enabled 1", "window open", "open"}));
+  EXPECT_EQ(app.log, (Log{"window EnableMenuItems", "EnableMenuItems",
+                          "enabled FileOpen EditUndo About", "window open", "open"}));
   // The window's bound items are enabled too.
   EXPECT_TRUE(ui.ChooseMenu("EditUndo"));
 }
 
+TEST_F(FrontWindowTest, TheApplicationsHookCanTakeBackWhatTheWindowEnabled) {
+  const Log pass{"window EnableMenuItems", "EnableMenuItems",
+                 "enabled FileOpen EditUndo About Size14"};
+  w->in_pass = [](gui::MenuBar& menus) { menus.Find("Size14")->Enable(); };
+  app.EnableMenuItemsPass();
+  EXPECT_EQ(app.log, pass);
+  EXPECT_EQ(EnabledCommands(*app.Menus()),
+            "FileOpen FileQuit EditUndo About FontName Size14");
+
+  app.in_pass = [](gui::MenuBar& menus) {
+    menus.Find("EditUndo")->SetEnabled(false);
+    menus.Find("Size14")->SetEnabled(false);
+  };
+  app.log.clear();
+  // The window binds EditUndo, but the application's hook has the later word: the log ends with
+  // the pass, and the window's handler is not reached.
+  EXPECT_FALSE(ui.ChooseMenu("EditUndo"));
+  EXPECT_EQ(app.log, pass);
+  EXPECT_EQ(EnabledCommands(*app.Menus()), "FileOpen FileQuit About FontName");
+}
+
+TEST_F(FrontWindowTest, AWindowBehindOrClosedTakesNoPart) {
+  gui::Instance<Plain>().Show();
+  app.log.clear();
+  EXPECT_FALSE(ui.ChooseMenu("EditUndo"));
+  EXPECT_TRUE(ui.ChooseMenu("FileOpen"));
+  EXPECT_EQ(app.log, (Log{"EnableMenuItems", "enabled About", "EnableMenuItems", "enabled About",
+                          "open"}));
+  // Showing the window again brings it in front, and its commands with it.
+  w->Show();
+  app.log.clear();
+  EXPECT_TRUE(ui.ChooseMenu("EditUndo"));
+  EXPECT_EQ(app.log, (Log{"window EnableMenuItems", "EnableMenuItems",
+                          "enabled FileOpen EditUndo About", "window undo"}));
+  EXPECT_TRUE(w->Close());
+  w = nullptr;
+  app.log.clear();
+  EXPECT_FALSE(ui.ChooseMenu("EditUndo"));
+  EXPECT_EQ(app.log, (Log{"EnableMenuItems", "enabled About"}));
+}
+
+TEST_F(FrontWindowTest, NoCommandRunsUntilTheLastModalLoopEnds) {
+  {
+    // Null stands for a dialog of the desktop's, which is no window of the program.
+    gui::Application::ModalLoop outer(nullptr);
+    {
+      gui::Application::ModalLoop inner(nullptr);
+      EXPECT_FALSE(ui.ChooseMenu("FileOpen"));
+    }
+    // The inner loop is over; the outer one still holds the commands back.
+    EXPECT_FALSE(ui.ChooseMenu("EditUndo"));
+    EXPECT_FALSE(ui.Shortcut("cmd+q"));
+  }
+  // Only the handlers' lines count here; whether a refused choice runs the pass is left open.
+  for (const char* line : {"window open", "window undo", "open", "quit"}) {
+    EXPECT_EQ(std::count(app.log.begin(), app.log.end(), line), 0) << line;
+  }
+  EXPECT_TRUE(ui.ChooseMenu("EditUndo"));
+  EXPECT_EQ(app.log.back(), "window undo");
+}
+
 }  // namespace
